When a downloaded code module is an ELF file of the wrong sort, LoadModule passes on whatever the dynamic loader says, and that text need not point to the cause. Shipping the wrong build is an easy mistake, and whoever reads the failure should recognise it at once. For a module built for another processor, the failure should name that processor and the launcher's own. For an object file or a fixed-address program, it should say that the file is no shared library. These failures should still begin with "loading the module failed: ". Damaged files and loadable modules should be treated as today.

LoadModule looks at the first four bytes of the module before it does anything else. If they are not the ELF magic, it returns "not a code module". Any file that does carry the magic is copied into a memory file and given to dlopen, and if dlopen refuses it, the failure is "loading the module failed: " followed by the dlerror text, or by "unknown" when there is none. So every question about what kind of ELF file this is gets answered by the loader, in the loader's words.

Those words are poor for the most likely packaging mistake, which is shipping the build for another processor. As far as I know, glibc skips a library whose e_machine does not match the host and then reports that the shared object file cannot be opened because there is no such file. The path in that text is a /proc/self/fd path that means nothing to the reader. The exact text depends on the C library and its version, so I don't want to rely on it. The ELF header states the machine plainly, and the bytes are already in memory.

I therefore read two header fields before the memory file is created: e_machine and e_type. HeaderMismatch returns a reason when the header settles the matter, and no value when dlopen should decide. I considered translating the dlerror text after the failure instead, but that means matching strings that belong to the C library. Reading the header is shorter and gives the same answer on any Linux C library. It also means that a file refused this way costs no descriptor and no copy.

The launcher's own machine is a compile-time constant chosen from the predefined architecture macros: x86-64, AArch64, x86 and ARM. Reading it from /proc/self/exe would also work, but it adds I/O with failure cases of its own, for something the compiler already knows. On any other architecture the constant is EM_NONE and the machine comparison is skipped, so a port to a new processor cannot start refusing its own modules because of this check.

Take a launcher built for x86-64 and a complete little-endian AArch64 library. Bytes 18 and 19 of the file are 0xB7 and 0x00, so e_machine is 183. Today the magic matches, the file is written out, dlopen refuses it, and the caller gets the prefix plus the loader's text, probably the one about a missing file. With the check, 183 differs from EM_X86_64, which is 62, and the caller gets "loading the module failed: it is built for AArch64, the launcher for x86-64".

Byte order needs care. The two fields are stored in the order that the file declares in EI_DATA, so copying them into a uint16_t would give nonsense for a big-endian file on a little-endian host. A 64-bit PowerPC library stores its machine as 0x00 0x15. Read as big-endian that is 21, and the failure says "machine type 21"; read the wrong way round it would be 5376. HeaderField therefore assembles the value from the two bytes according to EI_DATA. Processors without a name in MachineName are given by number, which can be looked up in elf.h.

The 32-bit and 64-bit headers share the same layout up to and including e_machine, so the offsets from Elf32_Ehdr serve both. I ask for at least sizeof(Elf32_Ehdr), 52 bytes, before reading. A shorter file, such as the magic followed by a few stray bytes, goes on to dlopen as it does now. So does a file whose EI_VERSION byte is not EV_CURRENT, because its identification bytes are already wrong and the other fields deserve no trust. Calling such a file a build for some strange machine would mislead the reader.

For the type I name only the two kinds that are clear from e_type. ET_REL is an object file that was never linked, and ET_EXEC is a program linked to a fixed address. A position-independent executable is marked ET_DYN, just like a shared library, so this field cannot tell them apart and the loader keeps that decision. I compare the machine first: if an object file is also for the wrong processor, the reader learns about the processor.

The hot update code calls LoadModule and receives a Status, and the tests check both failures and LoadedModuleCount. Some checks may look for the words "loading the module failed", so the new reasons keep that prefix. Both the early check and the dlopen branch now build their failure through LoadFailure, which keeps the wording in one place. The early return leaves modules and retiredFiles alone, and the system error stays 0, as it is for a dlopen refusal today.

A test can take the bytes of a probe library that loads, overwrite e_machine with another processor's number, and expect the failure to name that processor while LoadedModuleCount does not change. Setting e_type to ET_REL and then to ET_EXEC in the same bytes covers the other two reasons. A header with EI_DATA set to ELFDATA2MSB and a machine stored high byte first pins down the byte order. A file with only the magic and a few more bytes should still fail with the loader's reason behind the prefix, and the untouched probe library must still load.

@@ -1,11 +1,14 @@
 #include "platform/engine/runtime/CodeRuntime.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/Log.h"
@@ -13,6 +16,20 @@
 namespace Platform {
 
 namespace {
+
+// The machine the launcher is built for. EM_NONE on any other architecture:
+// there a module's machine is left to dlopen.
+#if defined(__x86_64__)
+constexpr uint16_t kLauncherMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kLauncherMachine = EM_AARCH64;
+#elif defined(__i386__)
+constexpr uint16_t kLauncherMachine = EM_386;
+#elif defined(__arm__)
+constexpr uint16_t kLauncherMachine = EM_ARM;
+#else
+constexpr uint16_t kLauncherMachine = EM_NONE;
+#endif
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t written = 0;
@@ -24,6 +41,45 @@
     }
     return true;
 }
+
+// A 16-bit field of the ELF header, in the byte order the file declares.
+uint16_t HeaderField(std::span<const uint8_t> bytes, size_t offset) {
+    unsigned first = bytes[offset];
+    unsigned second = bytes[offset + 1];
+    bool bigEndian = bytes[EI_DATA] == ELFDATA2MSB;
+    return static_cast<uint16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+std::string MachineName(uint16_t machine) {
+    switch (machine) {
+        case EM_X86_64:
+            return "x86-64";
+        case EM_AARCH64:
+            return "AArch64";
+        case EM_386:
+            return "x86";
+        case EM_ARM:
+            return "ARM";
+        default:
+            return "machine type " + std::to_string(machine);
+    }
+}
+
+// Why the file cannot be a module of this launcher, as far as its ELF header
+// tells; none when that is for dlopen to decide, as with a damaged header.
+// The fields read here lie at the same offsets in 32-bit and 64-bit files.
+std::optional<std::string> HeaderMismatch(std::span<const uint8_t> bytes) {
+    if (bytes.size() < sizeof(Elf32_Ehdr) || bytes[EI_VERSION] != EV_CURRENT) return std::nullopt;
+    uint16_t machine = HeaderField(bytes, offsetof(Elf32_Ehdr, e_machine));
+    if (kLauncherMachine != EM_NONE && machine != kLauncherMachine)
+        return "it is built for " + MachineName(machine) + ", the launcher for " + MachineName(kLauncherMachine);
+    uint16_t type = HeaderField(bytes, offsetof(Elf32_Ehdr, e_type));
+    if (type == ET_REL) return "it is an object file, not a shared library";
+    if (type == ET_EXEC) return "it is a program, not a shared library";
+    return std::nullopt;
+}
+
+Failure LoadFailure(const std::string& reason) { return Fail("loading the module failed: " + reason); }
 
 }  // namespace
 
@@ -56,6 +112,9 @@
                                         "ELF",
                                         4) != 0)
         return Fail("not a code module");
+    // Asked before dlopen, whose own reason for such a file need not name
+    // the cause.
+    if (std::optional<std::string> mismatch = HeaderMismatch(bytes)) return LoadFailure(*mismatch);
     int fd = ::memfd_create("launcher-module", MFD_CLOEXEC);
     if (fd < 0) return Fail(std::string("memfd_create failed: ") + std::strerror(errno), errno);
     if (!WriteAll(fd, bytes)) {
@@ -68,7 +127,7 @@
     if (!handle) {
         const char* reason = ::dlerror();
         ::close(fd);
-        return Fail(std::string("loading the module failed: ") + (reason ? reason : "unknown"));
+        return LoadFailure(reason ? reason : "unknown");
     }
     auto entry = reinterpret_cast<ModuleEntryFunction>(::dlsym(handle, LAUNCHER_MODULE_ENTRY));
     if (!entry) {
